demo-screenshots takes only a folder and always writes its full set of pictures there. Refreshing a single picture therefore overwrites the others too, and anything typed after the folder is silently ignored. I would like to name, after the folder, the picture files I want, for example `demo-screenshots PASTA janela-lista.png`, and have just those written while the demo still plays through as usual. With only the folder given, everything is written as today. A name that is not one of the program's pictures should stop the run before any picture is taken, with the usage text listing the valid names and exit code 2.

The program looks at its command line in one place: if `argc < 2` it prints the usage line and returns 2, otherwise it takes `argv[1]` as the output folder. Nothing there reads a later argument. On the writing side, `grava` waits 300 ms, grabs the widget and saves it to the path it receives, with no condition. Someone who wants one refreshed picture gets the whole set rewritten, and a second argument typed in the hope of limiting that is accepted without a word.

The scene is a sequence: the header comment describes the window closed, then open with the list, the print preview, the maintenance form, and the window after "Elimina Lock". Later pictures probably depend on what the earlier steps did to the window and to the simulated server, so skipping steps to reach one picture would be fragile and would need a condition around each. I prefer to play the whole scene every time and decide only at the moment of writing whether a file is wanted. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a documentation tool.

That makes `grava` the right place for the decision, since it is the function that turns a window into a file. It compares the file name of `arquivo`, taken with `QFileInfo::fileName()`, with the requested names. When the request is non-empty and does not contain that name, it returns true without saving. The result has to be true because `grava` reports failure with false, and its callers combine that result into the exit code; a picture nobody asked for is not a failure. I keep the 300 ms wait ahead of the check, so the windows settle with the same timing whether or not the picture is written.

The request is a `QStringList` in the anonymous namespace, `fotosPedidas`, where empty means all pictures. Passing it as a parameter would be the alternative, but `grava` is also called from the dialog handling in `ServicosFoto`, so the list would have to travel through that class as well. For a single-file tool with one `main`, a file-local variable filled once before the scene starts is simpler.

Names have to be checked, because a misspelt one would otherwise match nothing and the run would end successfully without a picture. `fotos()` lists the five file names, and `main` rejects any argument that is not among them. I use the full file name including `.png`, since that is what the user sees in the folder, and it avoids a second spelling. The list repeats names that the code also uses when building paths, so a new picture has to be entered there too; the comment on `fotos()` says so.

Take `demo-screenshots /tmp/docs janela-lista.png`. At present `argc` is 3, the check passes, and every picture is written to `/tmp/docs`. With the new code `fotosPedidas` holds `janela-lista.png`; when `grava` receives `/tmp/docs/janela-fechada.png` it returns true and writes nothing, and when it receives `/tmp/docs/janela-lista.png` it saves and prints the `gravado` line. With `demo-screenshots /tmp/docs janela-list.png`, the present code again writes everything, while the new code prints `foto desconhecida: janela-list.png`, then the usage text with the valid names, and returns 2 before `ServicosFoto` is even constructed.

Calls with just the folder leave `fotosPedidas` empty and behave as they do now. A call without a folder still returns 2, but its usage text now mentions the optional names and lists them. The one incompatible case is a script that passes stray extra arguments: they used to be ignored and are now refused. Repeating a name is harmless, because the list is only searched. The arguments are read after `QApplication` is constructed, so the options Qt recognises are already taken out of `argv`.

A check of this should run the tool three ways: with the folder alone, expecting every picture; with one name in an empty folder, expecting exactly that file and exit code 0; and with an unknown name, expecting exit code 2 and an empty folder. A name belonging to one of the dialogs, such as `visualizar-impressao.png`, is worth trying as well, because that picture is written from `ServicosFoto` and not directly from `main`.

@@ -1,6 +1,8 @@
-// demo-screenshots OUTDIR: the window as a DBA first sees it, against the demo scene:
-// closed, open with the list of blocked sessions, its print preview, the layout maintenance
-// form with the layouts saved in the scene, and after "Elimina Lock".
+// demo-screenshots OUTDIR [PICTURE...]: the window as a DBA first sees it, against the demo
+// scene: closed, open with the list of blocked sessions, its print preview, the layout
+// maintenance form with the layouts saved in the scene, and after "Elimina Lock".
+// With PICTUREs (file names, as "janela-lista.png") the whole scene is played just the same,
+// but only those files are written.
 // Run it on a real display (the README runs it under Xvfb).
 
 #include "CenaBloqueio.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,9 +33,37 @@
 #include <cstdio>
 
 namespace {
+// The files the program writes, in the order of the scene: a new picture is entered here too.
+const QStringList &fotos()
+{
+    static const QStringList nomes{
+        QStringLiteral("janela-fechada.png"),
+        QStringLiteral("janela-lista.png"),
+        QStringLiteral("visualizar-impressao.png"),
+        QStringLiteral("configuracoes-grade.png"),
+        QStringLiteral("janela-apos-eliminar.png"),
+    };
+    return nomes;
+}
+
+// The files asked for on the command line; empty: all of them.
+QStringList fotosPedidas;
+
+// Tells how the program is called; gives the exit code of a wrong call.
+int mostraUso()
+{
+    std::fprintf(stderr, "uso: demo-screenshots PASTA [FOTO...]\nfotos:\n");
+    for (const QString &nome : fotos())
+        std::fprintf(stderr, "  %s\n", qPrintable(nome));
+    return 2;
+}
+
+// Writes the picture of `janela`; one that was not asked for is left out, which is no failure.
 bool grava(QWidget &janela, const QString &arquivo)
 {
     QTest::qWait(300);
+    if (!fotosPedidas.isEmpty() && !fotosPedidas.contains(QFileInfo(arquivo).fileName()))
+        return true;
     const bool ok = janela.grab().save(arquivo);
     std::printf("%s %s\n", ok ? "gravado" : "FALHOU", qPrintable(arquivo));
     return ok;
@@ -101,9 +133,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Gerenciador de Lock"));
     setProductName(QStringLiteral("Gerenciador de Lock")); // as the program hands it down
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: demo-screenshots PASTA\n");
-        return 2;
+    if (argc < 2)
+        return mostraUso();
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!fotos().contains(nome)) {
+            std::fprintf(stderr, "foto desconhecida: %s\n", qPrintable(nome));
+            return mostraUso();
+        }
+        fotosPedidas << nome;
     }
     const QDir saida(QString::fromLocal8Bit(argv[1]));
     ServicosFoto servicos;
